The model information tests load a single plain box, so they pin down little of what the panel reports for other models. A model with an inner cavity, bodies that meet along an edge, and a cut whose kept piece stands away from the origin are untested, and for the moved box only the volume is checked. Please cover these cases, giving extents, volume and, for uncut shapes, the vertex and face counts in file units. Test models should be described in file units, with the import scale applied in one place. The existing checks must stay.

The tests build their model with `box`, which takes three sizes in file units and also a `scale`, and multiplies each corner by that scale itself. The caller then passes the result to `meshbuild::load` and sets `m.modelScale` on the next line, because `meshbuild::load` resets the mesh's scale to 1.0. The scale is therefore written twice for each load, once inside the shape and once on the mesh, and forgetting the second makes the figures come out in the wrong unit.

This arrangement also makes new shapes awkward. `meshbuild` has builders such as `gridSolid` and `merged`, which know nothing of an import scale, while `box` already returns scaled points. The moved box shows the mixture: its size is given in file units, but its offset `{-3, 7, 1}` is in scaled units, so a reader has to divide by 0.04 to see where the box stands in the file.

The larger matter is coverage. A plain box at the origin cannot tell several wrong calculations from the right one. Its width equals its largest x coordinate, its volume equals the product of its extents, and its corners belong to one body. A calculation that uses any of those shortcuts passes `boxOfKnownSize` up to the point where the box is moved, and there only the volume is compared.

I first separate shape from scale. `box` returns points in file units, and a small helper, `loadScaled`, multiplies a model's points by the scale, loads it and then records the same scale in `modelScale`. The order matters, because the load would overwrite a scale set before it. The helper takes the soup by value, so scaling does not alter the caller's shape.

For the existing box nothing changes in substance. With sizes 100, 50 and 20 and a scale of 0.04, the present `box` gives the far corner as (4, 2, 0.8). Under the new lines `box` gives (100, 50, 20) and `loadScaled` multiplies it to the same (4, 2, 0.8), with `modelScale` again 0.04. The expected texts of "100.00 mm", "50.00 mm" and "20.00 mm" stay as they are.

The moved box needs its offset converted. `{-3, 7, 1}` divided by 0.04 is `{-75, 175, 25}`, so the box now spans -75 to 25 in x, 175 to 225 in y and 25 to 45 in z, all in file units. The volume check with its relative tolerance of 1e-6 remains, and the three extents are now compared too. An extent taken as the largest coordinate would give 25 for the width instead of 100, which the present lines would let through.

For the cavity I use `gridSolid` with 3 by 3 by 3 cells of 10 by 20 by 5 and leave the middle cell empty. The extents are 30, 60 and 15, whose product is 27000 cubic millimetres, but the enclosed volume is 26 cells of 1000, which reads "26.00 cm³ ". Multiplying extents would give 27.00, and adding the cavity instead of subtracting it would give 28.00. The unequal cell sides also make a swapped axis visible.

The counts for that block follow from the grid. The outside has 54 cell sides and the cavity has 6, each split into two triangles, so there are 120 faces. The surfaces use 56 outer grid points and 8 inner ones, which makes 64 vertices. The header describes `vertices` as the distinct positions of the faces' corners, so the hidden points of the cavity belong in the figure.

Two cubes of side 10, the second moved by (10, 10, 0), meet along one vertical edge. Each has 8 corners, and 2 positions are common to both, so the right count is 14 and not 16, while the faces add up to 24. The cubes are moved before scaling, in whole numbers, so the shared corners are identical values when `loadScaled` multiplies them. Moving them after scaling could leave a rounding difference that has nothing to do with the figures under test.

The existing cut keeps the lower half, so the remaining box still starts at the origin. I add a cut at x = 30 that keeps the side its normal points to. The piece spans 30 to 100, so its width must read "70.00 mm", with length and height unchanged at 50 and 20 and a volume of "70.00 cm³ ". A width measured from the origin would read 100. This test also checks that `unmatchedEdges` is 0 first, so an unclosed cap shows as a cut fault and not as a wrong volume.

For that cut I do not pin the vertex and face counts. They depend on how the cap is triangulated, which is the business of the cut code, and a legitimate change there should not break a test of the panel's figures. The uncut shapes are the right place for exact counts, because their triangles are fixed by the builder.

I considered one data-driven test with the shape as a column, as `texts` does for elapsed times. That needs a metatype declaration for `meshbuild::Soup` and a column for each figure, which is more machinery than these shapes justify. Separate slots let each test state in a comment why its numbers are what they are, and a failure names the case directly. The expectations rest on the header's description of the figures, so `modelInfo` itself probably needs no change.

@@ -8,15 +8,25 @@
 namespace {
 
 // An axis-aligned box of the given size in file units, its corner at the
-// origin, loaded at the scale an import would give it.
-meshbuild::Soup box(double x, double y, double z, double scale)
+// origin.
+meshbuild::Soup box(double x, double y, double z)
 {
     meshbuild::Soup s;
     for (int k = 0; k < 8; ++k)
-        s.points.append({(k & 1 ? x : 0) * scale, (k & 2 ? y : 0) * scale, (k & 4 ? z : 0) * scale});
+        s.points.append({k & 1 ? x : 0, k & 2 ? y : 0, k & 4 ? z : 0});
     s.triangles = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                    2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     return meshbuild::outward(s);
+}
+
+// Loads a model given in file units as an import would: its points scaled,
+// and the scale kept in the mesh (load() resets it).
+void loadScaled(Mesh &m, meshbuild::Soup s, double scale)
+{
+    for (MyVector3D &p : s.points)
+        p = p * scale;
+    meshbuild::load(m, s);
+    m.modelScale = scale;
 }
 
 }
@@ -27,6 +37,9 @@
 
 private slots:
     void boxOfKnownSize();
+    void boxWithCavity();
+    void boxesSharingAnEdge();
+    void farSideOfACut();
     void followsCutsAndUndo();
     void emptyModelShowsZeros();
     void texts_data();
@@ -37,8 +50,7 @@
 {
     Mesh m;
     const double s = 4.0 / 100.0;
-    meshbuild::load(m, box(100, 50, 20, s));
-    m.modelScale = s;
+    loadScaled(m, box(100, 50, 20), s);
     const ModelInfo info = modelInfo(m);
     QCOMPARE(infoLengthText(info.width), QStringLiteral("100.00 mm"));
     QCOMPARE(infoLengthText(info.length), QStringLiteral("50.00 mm"));
@@ -48,18 +60,54 @@
     QCOMPARE(info.vertices, 8);
     QCOMPARE(info.faces, 12);
 
-    // Where the box stands does not change its volume.
-    meshbuild::load(m, meshbuild::moved(box(100, 50, 20, s), {-3, 7, 1}));
-    m.modelScale = s;
-    QVERIFY(qAbs(modelInfo(m).volume - 100000.0) < 1e-6 * 100000.0);
+    // Where the box stands changes neither its volume nor its extents.
+    loadScaled(m, meshbuild::moved(box(100, 50, 20), {-75, 175, 25}), s);
+    const ModelInfo away = modelInfo(m);
+    QVERIFY(qAbs(away.volume - 100000.0) < 1e-6 * 100000.0);
+    QCOMPARE(infoLengthText(away.width), QStringLiteral("100.00 mm"));
+    QCOMPARE(infoLengthText(away.length), QStringLiteral("50.00 mm"));
+    QCOMPARE(infoLengthText(away.height), QStringLiteral("20.00 mm"));
+}
+
+void TestModelInfo::boxWithCavity()
+{
+    // 3 x 3 x 3 cells of 10 x 20 x 5 mm, the middle one empty.
+    const int cells[3] = {3, 3, 3};
+    const meshbuild::Soup block = meshbuild::gridSolid(
+        cells, {10, 20, 5}, {0, 0, 0}, [](int i, int j, int k) { return i != 1 || j != 1 || k != 1; });
+    Mesh m;
+    loadScaled(m, block, 4.0 / 60.0);
+    const ModelInfo info = modelInfo(m);
+    QCOMPARE(infoLengthText(info.width), QStringLiteral("30.00 mm"));
+    QCOMPARE(infoLengthText(info.length), QStringLiteral("60.00 mm"));
+    QCOMPARE(infoLengthText(info.height), QStringLiteral("15.00 mm"));
+    // 26 cells of 1 cm³ each: the cavity is not enclosed volume.
+    QCOMPARE(infoVolumeText(info.volume), QStringLiteral("26.00 cm³ "));
+    // Its walls count: 54 + 6 cell sides of two faces, 56 + 8 points.
+    QCOMPARE(info.faces, 120);
+    QCOMPARE(info.vertices, 64);
+}
+
+void TestModelInfo::boxesSharingAnEdge()
+{
+    const meshbuild::Soup cube = box(10, 10, 10);
+    Mesh m;
+    loadScaled(m, meshbuild::merged(cube, meshbuild::moved(cube, {10, 10, 0})), 4.0 / 20.0);
+    const ModelInfo info = modelInfo(m);
+    QCOMPARE(infoLengthText(info.width), QStringLiteral("20.00 mm"));
+    QCOMPARE(infoLengthText(info.length), QStringLiteral("20.00 mm"));
+    QCOMPARE(infoLengthText(info.height), QStringLiteral("10.00 mm"));
+    QCOMPARE(infoVolumeText(info.volume), QStringLiteral("2.00 cm³ "));
+    // The two ends of the common edge are one position each.
+    QCOMPARE(info.vertices, 14);
+    QCOMPARE(info.faces, 24);
 }
 
 void TestModelInfo::followsCutsAndUndo()
 {
     Mesh m;
     const double s = 0.04;
-    meshbuild::load(m, box(100, 50, 20, s));
-    m.modelScale = s;
+    loadScaled(m, box(100, 50, 20), s);
     // Keep the lower half: a closed box 10 high.
     meshbuild::cut(m, meshbuild::planeAtZ(10 * s, true));
     QCOMPARE(meshbuild::unmatchedEdges(m), 0);
@@ -76,6 +124,21 @@
     QCOMPARE(back.faces, 12);
     QCOMPARE(back.vertices, 8);
     QCOMPARE(infoVolumeText(back.volume), QStringLiteral("100.00 cm³ "));
+}
+
+void TestModelInfo::farSideOfACut()
+{
+    Mesh m;
+    const double s = 0.04;
+    loadScaled(m, box(100, 50, 20), s);
+    // Keep what lies beyond x = 30: the piece no longer reaches the origin.
+    meshbuild::cut(m, meshbuild::plane({30 * s, 0, 0}, {1, 0, 0}));
+    QCOMPARE(meshbuild::unmatchedEdges(m), 0);
+    const ModelInfo info = modelInfo(m);
+    QCOMPARE(infoLengthText(info.width), QStringLiteral("70.00 mm"));
+    QCOMPARE(infoLengthText(info.length), QStringLiteral("50.00 mm"));
+    QCOMPARE(infoLengthText(info.height), QStringLiteral("20.00 mm"));
+    QCOMPARE(infoVolumeText(info.volume), QStringLiteral("70.00 cm³ "));
 }
 
 void TestModelInfo::emptyModelShowsZeros()
